In the support for a link's own records, adding or changing a counter or a round-trip figure means keeping two places in step: the table that says which record type serves which item, and the read routine that works out from the item which value to show. If the second is forgotten, the record quietly shows another figure, such as the unanswered requests. An item and the value it shows should be stated together, once, and the read routines should not repeat the same record lookup. Values, alarms, scanning and accepted link texts must stay as they are.

The `supports` table pairs a record type and a `LinkItem` with a dset and an init routine. For the longin records that is not the whole story: six rows share `counterDset`, so the table only says that the item is some counter. Which counter it is gets decided later, in `readCounter`, by a switch on the item kept in the record's DPVT.

The weak point is the fallback in that switch. `itemNoAnswers` has no case of its own; it is served by `default`, which returns `link.noAnswers`. If someone adds a seventh longin row and forgets the switch, the code compiles, the record binds, and it shows the count of unanswered requests under another name. Nothing at build time or at iocInit points to the mistake.

`readRoundTrip` has the same shape on a smaller scale. It compares the item with `itemRoundTripP50` and takes `figures.p99` for anything else. With two ai rows that is correct today, but a third percentile would silently read as the 99th.

Both routines therefore translate an item into a member of a struct, and the translation is fixed when the code is written. So I want the table row itself to name the member. `LinkSnapshot` declares its counters as `unsigned` and `RoundTripFigures` declares `p50` and `p99` as `double`, which makes a pointer to member a natural way to express that.

There are two ways to carry that pointer. One is to add columns to the table and keep a pointer to the row in the DPVT. That works, but every row then needs a counter column and a figure column, most of them null, and the read routines depend on the right one being set. The other is to make the member a template argument of the read routine, so that `readCounter<&LinkSnapshot::connects>` is a complete function for one item. I prefer the second: a row holds only what applies to it, and a member of the wrong type does not compile.

Once the read routine knows its member, the item in the DPVT has no reader left. `statusScan`, `readStatus`, `readLastError` and the two ENABLE routines only ever use the device. The `LinkRecord` struct can go, and the DPVT can be the `Device` pointer itself. Binding then no longer allocates a small object per record just to hold a pointer and an enum value.

Changing what the DPVT points to is safe only if everything that reads it changes with it. Within this support the DPVT is read through `linkRecord`, and `LinkRecord` is private to it. A record family's support does interpret the DPVT as its own `Binding`, but a record bound here has its dset replaced and no longer goes through the family's support. That separation exists already and does not depend on what the DPVT holds.

The repeated lookup goes away along with the struct. The read routines and `writeEnable` each cast their typed record to `dbCommon` before they reach the device. I put that cast in one small template, `deviceOf`, which takes any record pointer. I keep the `reinterpret_cast` to `dbCommon` inside it instead of reading `dpvt` from the typed record, because that is how the code reaches the DPVT today. For a `dbCommon` argument, as in `statusScan` and `initEnable`, the cast is to the same type, which is allowed.

Since each counter is now its own function, it also needs its own dset. Writing out a named constant for each would turn five near-identical lines into eleven, so I build the dset in the row with two helpers, one for inputs and one for the output. The input helper fills in `statusScan` and takes the entry count, with 5 as its default. The ai rows must pass 6, because the comment on the dsets says that the ai record checks for its sixth entry; that entry itself stays null. The output helper leaves the scan entry null, as `enableDset` does now.

Keeping the dset by value in the row raises a lifetime question, because `record->dset` points at it from then on. The table is a constant at namespace scope and the loop takes each row by reference, so `&support.dset` is the address of the table's own element and not of a copy. The `const_cast` and the cast to the record's dset type stay as they are.

As an example, take a snapshot with `connects` 3, `packets` 1200 and `noAnswers` 7. Today a longin bound to `itemConnects` reaches the switch, matches the first case and shows 3, while one bound to `itemNoAnswers` matches no case and gets 7 from `default`. With the member in the row, the first reads `snapshot().*counter` with `connects` and shows 3, and the second reads `noAnswers` and shows 7. The conversion to `epicsInt32` is the same in both versions, so a very large count wraps as it does now.

For the round trips, take `p50` 3.2 and `p99` 18.5 over some transactions. The `itemRoundTripP50` record shows 3.2 and the `itemRoundTripP99` record shows 18.5, before and after. With a `count` of 0, both still raise `UDF_ALARM` with `INVALID_ALARM` and return 2 before any figure is read, because that check stays ahead of the assignment to VAL.

I leave the `init` column and `initInput` alone. The initial state of ENABLE is a separate matter from which value an item shows, and `initEnable` only changes in how it reaches the device. The matching on item and record type also stays, so a link text that binds today binds to the same kind of support, and `init` still supplies the status.

A test should bind one record of each row and give the snapshot six different counter values, so that a row naming the wrong member shows up at once. `itemCrcErrors` deserves particular attention because it maps to `checkErrors`, a name that does not match. For the ai records it should use unequal `p50` and `p99`, and also cover the case without transactions. It is also worth checking that the ai dsets report 6 entries and the others 5, since a wrong number there would probably make the record reject its support at init.

@@ -25,52 +25,35 @@
 
 namespace {
 
-// The DPVT of a link's own record.
-struct LinkRecord {
-    Device *device;
-    LinkItem item;
-};
-
-LinkRecord &linkRecord(dbCommon *record)
+// The DPVT of a link's own record is the link's device.
+template <class R> Device &deviceOf(R *record)
 {
-    return *static_cast<LinkRecord *>(record->dpvt);
+    return *static_cast<Device *>(reinterpret_cast<dbCommon *>(record)->dpvt);
 }
 
 // Scanned whenever the link's status or counters change.
 long statusScan(int, dbCommon *record, IOSCANPVT *scan)
 {
-    *scan = linkRecord(record).device->statusScan();
+    *scan = deviceOf(record).statusScan();
     return 0;
 }
 
 long readStatus(biRecord *prec)
 {
-    LinkRecord &r = linkRecord(reinterpret_cast<dbCommon *>(prec));
-    prec->rval = r.device->snapshot().answering ? 1 : 0;
+    prec->rval = deviceOf(prec).snapshot().answering ? 1 : 0;
     return 0;
 }
 
-long readCounter(longinRecord *prec)
+// The counter of the link's snapshot that the item's row in the table below names.
+template <unsigned LinkSnapshot::*counter> long readCounter(longinRecord *prec)
 {
-    LinkRecord &r = linkRecord(reinterpret_cast<dbCommon *>(prec));
-    LinkSnapshot link = r.device->snapshot();
-    unsigned count = 0;
-    switch (r.item) {
-    case itemConnects: count = link.connects; break;
-    case itemPackets: count = link.packets; break;
-    case itemRemoteErrors: count = link.remoteErrors; break;
-    case itemCrcErrors: count = link.checkErrors; break;
-    case itemFrameErrors: count = link.frameErrors; break;
-    default: count = link.noAnswers; break;
-    }
-    prec->val = static_cast<epicsInt32>(count);
+    prec->val = static_cast<epicsInt32>(deviceOf(prec).snapshot().*counter);
     return 0;
 }
 
 long readLastError(stringinRecord *prec)
 {
-    LinkRecord &r = linkRecord(reinterpret_cast<dbCommon *>(prec));
-    unsigned lastErr = r.device->snapshot().lastErr;
+    unsigned lastErr = deviceOf(prec).snapshot().lastErr;
     // Codes without a text (an exception code above 11) show as the number.
     if (ZPR_ErrCodeToString(lastErr, prec->val, sizeof prec->val) != 0 || !prec->val[0])
         snprintf(prec->val, sizeof prec->val, "0x%04X", lastErr);
@@ -78,16 +61,15 @@
     return 0;
 }
 
-// In ms, into VAL (2: the record does not convert).
-long readRoundTrip(aiRecord *prec)
+// The figure that the item's row names, in ms, into VAL (2: the record does not convert).
+template <double RoundTripFigures::*figure> long readRoundTrip(aiRecord *prec)
 {
-    LinkRecord &r = linkRecord(reinterpret_cast<dbCommon *>(prec));
-    RoundTripFigures figures = r.device->roundTrips();
+    RoundTripFigures figures = deviceOf(prec).roundTrips();
     if (figures.count == 0) {
         recGblSetSevr(prec, UDF_ALARM, INVALID_ALARM);  // no transaction yet
         return 2;
     }
-    prec->val = r.item == itemRoundTripP50 ? figures.p50 : figures.p99;
+    prec->val = figures.*figure;
     prec->udf = FALSE;
     return 2;
 }
@@ -98,7 +80,7 @@
 {
     boRecord *prec = reinterpret_cast<boRecord *>(record);
     bool given = !prec->udf;
-    linkRecord(record).device->setEnabled(given ? prec->val != 0 : true);
+    deviceOf(record).setEnabled(given ? prec->val != 0 : true);
     if (given)
         return 2;  // VAL stays
     prec->rval = 1;
@@ -107,7 +89,7 @@
 
 long writeEnable(boRecord *prec)
 {
-    linkRecord(reinterpret_cast<dbCommon *>(prec)).device->setEnabled(prec->val != 0);
+    deviceOf(prec).setEnabled(prec->val != 0);
     return 0;
 }
 
@@ -116,32 +98,37 @@
     return 0;
 }
 
-// The supports, in the shape of the record types' dsets (ai's has its sixth entry, which the
-// record checks for, empty).
-const Dset statusDset = {5, nullptr, nullptr, nullptr, devFunction(statusScan), devFunction(readStatus), nullptr};
-const Dset counterDset = {5, nullptr, nullptr, nullptr, devFunction(statusScan), devFunction(readCounter), nullptr};
-const Dset lastErrorDset = {5, nullptr, nullptr, nullptr, devFunction(statusScan), devFunction(readLastError), nullptr};
-const Dset roundTripDset = {6, nullptr, nullptr, nullptr, devFunction(statusScan), devFunction(readRoundTrip), nullptr};
-const Dset enableDset = {5, nullptr, nullptr, nullptr, nullptr, devFunction(writeEnable), nullptr};
+// The supports, in the shape of the record types' dsets: 5 entries, or 6 for ai, whose sixth,
+// which the record checks for, stays empty.
+template <class R> Dset linkInput(long (*read)(R *), long number = 5)
+{
+    return Dset{number, nullptr, nullptr, nullptr, devFunction(statusScan), devFunction(read), nullptr};
+}
 
-// Which record type serves which item, and how.
+template <class R> Dset linkOutput(long (*write)(R *))
+{
+    return Dset{5, nullptr, nullptr, nullptr, nullptr, devFunction(write), nullptr};
+}
+
+// Which record type serves which item, and how: the one place that ties an item to its value.
+// The records point to the dsets in it.
 const struct {
     const char *recordType;
     LinkItem item;
-    const Dset *dset;
+    Dset dset;
     long (*init)(dbCommon *record);
 } supports[] = {
-    {"bi", itemStatus, &statusDset, initInput},
-    {"longin", itemConnects, &counterDset, initInput},
-    {"longin", itemPackets, &counterDset, initInput},
-    {"longin", itemRemoteErrors, &counterDset, initInput},
-    {"longin", itemCrcErrors, &counterDset, initInput},
-    {"longin", itemFrameErrors, &counterDset, initInput},
-    {"longin", itemNoAnswers, &counterDset, initInput},
-    {"stringin", itemLastError, &lastErrorDset, initInput},
-    {"ai", itemRoundTripP50, &roundTripDset, initInput},
-    {"ai", itemRoundTripP99, &roundTripDset, initInput},
-    {"bo", itemEnable, &enableDset, initEnable},
+    {"bi", itemStatus, linkInput(readStatus), initInput},
+    {"longin", itemConnects, linkInput(readCounter<&LinkSnapshot::connects>), initInput},
+    {"longin", itemPackets, linkInput(readCounter<&LinkSnapshot::packets>), initInput},
+    {"longin", itemRemoteErrors, linkInput(readCounter<&LinkSnapshot::remoteErrors>), initInput},
+    {"longin", itemCrcErrors, linkInput(readCounter<&LinkSnapshot::checkErrors>), initInput},
+    {"longin", itemFrameErrors, linkInput(readCounter<&LinkSnapshot::frameErrors>), initInput},
+    {"longin", itemNoAnswers, linkInput(readCounter<&LinkSnapshot::noAnswers>), initInput},
+    {"stringin", itemLastError, linkInput(readLastError), initInput},
+    {"ai", itemRoundTripP50, linkInput(readRoundTrip<&RoundTripFigures::p50>, 6), initInput},
+    {"ai", itemRoundTripP99, linkInput(readRoundTrip<&RoundTripFigures::p99>, 6), initInput},
+    {"bo", itemEnable, linkOutput(writeEnable), initEnable},
 };
 
 }  // namespace
@@ -161,9 +148,9 @@
     const char *type = record->rdes->name;
     for (const auto &support : supports)
         if (support.item == address.item && !strcmp(support.recordType, type)) {
-            record->dpvt = new LinkRecord{device, address.item};
+            record->dpvt = device;
             // From now on the record calls this support, never its family's.
-            record->dset = reinterpret_cast<decltype(record->dset)>(const_cast<Dset *>(support.dset));
+            record->dset = reinterpret_cast<decltype(record->dset)>(const_cast<Dset *>(&support.dset));
             status = support.init(record);
             return true;
         }
